On a large canvas the backdrop and the frame are made on threads of their own. When the canvas size, colour or picture changes meanwhile, the outdated work still runs to its end before the wanted work begins, so the coarse copy or missing frame stays longer than it needs to. Outdated work should be given up as soon as something else is wanted. Work still under way should be kept when the request leaves its result unchanged: the same backdrop asked for again, a new colour hidden by an opaque picture, or a canvas that moves without changing size.

On a canvas of `threadFrom` pixels or more, `compose()` shows a coarse copy and leaves the full backdrop to a `Worker`. `updateFrame()` does the same for the border with a `FrameWorker`, showing no frame meanwhile. Each kind of work has one slot, `m_worker` and `m_frameWorker`, and a new worker starts only when its slot is empty. The comments say the rest: a worker that runs on is followed by one for the current request, once it ends.

That rule is safe but slow in a common case. While someone changes the canvas size in steps, the first size occupies the slot, and its whole backdrop is made although nobody wants it any more. Nothing in these lines tells the running job that it is outdated. The user looks at a stretched coarse copy for the rest of the old work plus all of the new work.

There is an opposite waste too. `compose()` takes a new number from `m_asked` before it looks at anything, so a request identical to the one under way still counts as a new one. The worker's number then no longer equals `m_composingFor`, and its picture is probably dropped when it ends, only for the same picture to be composed again. This happens in practice, because the program sets the background colour and clears the picture one after the other when it sets the backdrop up, and each of those asks for a composition.

Take a plain white backdrop of 6000 by 4000 pixels, with `threadFrom` below that 24,000,000, being composed under number 5. If the same backdrop is asked for again, the present lines raise the number to 6, show the coarse copy again and set `m_composingFor` to 6, while the worker still carries 5. With the new lines the worker recognises the request, `compose()` returns before it touches `m_asked`, and number 5 stays the one that is wanted.

Now let the canvas grow to 8000 by 4000 while number 5 runs. Today number 6 is recorded, and its worker starts only after the 6000 by 4000 picture has run its course. With the new lines, worker 5 is told to stop at the moment number 6 is taken. `BackgroundJob::stop()` makes the job end soon after, and its end is still reported, so the existing follow-up can start number 6 much earlier.

I considered dropping the outdated worker and starting the new one at once, since destroying a `BackgroundJob` never waits. But the old thread may be inside Qt's smooth scaling, which does not hear a stop, so several quick changes could leave several canvas-sized jobs running side by side, each with its own memory. Stopping the job and keeping it in its slot until it ends preserves the limit of one backdrop and one frame at a time per controller.

The cost of that choice is that a scaling already under way still has to finish before the follow-up starts. Only the filling and drawing in bands after it is saved. I accept this, because cutting the scaling itself into parts could change pixels at the seams, and that is a different and riskier job.

To recognise a request, the worker has to remember what it was started with. The canvas size is there already, so I add the colour and the `cacheKey()` of the picture. The key is cheap and identifies the contents of a `QPixmap`, whereas comparing the pixels of a large picture on the GUI thread would defeat the purpose. Setting an equal picture with a different key merely composes again, which is correct if not minimal.

The colour needs one refinement. When the picture has no alpha channel it is stretched over the whole canvas and hides the colour completely, so a new colour does not alter the result. `makes()` therefore ignores the colour for such a picture and compares it otherwise. A picture with transparency, or no picture at all, still gets a fresh composition for each new colour.

The order of the checks in `compose()` matters. An opaque picture of exactly the canvas size is shown as it stands, and a canvas below `threadFrom` is composed in the call; neither should be held back by a worker that happens to match. So I first work out whether this request belongs on a thread and only then ask the worker. In every other case a running worker is given up, including the two where the backdrop is shown at once, because its picture has no further use there.

Giving work up creates one trap, a change from A to B and back to A. The worker for A has been stopped by then, so it may end with a null picture, yet its inputs match again. A `givenUp` flag settles this: `makes()` refuses a worker that was given up, so the second A gets its own number and its own worker afterwards. For the frame the same flag replaces the comparison of canvases in `frameWorkerDone()`, where comparing alone would show a null frame for good.

The frame's picture depends only on the size of the canvas, as `startFrameWorker()` passes just `size` to the job. Yet the present check compares whole rectangles. A canvas of 5000 by 4000 that moves from (0, 0) to (100, 50) while its frame is being made fails `done->canvas != m_frameCanvas`, and the frame is made twice. If the worker keeps the size alone, the finished picture can be shown around `m_frameCanvas`, which is where the canvas is by then.

Both workers need the same job pointer, flag and stop, so I put these in a small base struct in this source file, and the controller's declared interface stays as it is. `giveUp()` does nothing on a second call. A job that ended just before the stop is harmless too: its end is still to be handled, and the flag or the number shows that its picture is not the one wanted.

Tests can pin this down with the existing hold on backdrop work. Asking twice for the same large backdrop should take one run through the bands on its thread, and a colour change under an opaque picture should start no second worker. Changing the size and letting go should end with the picture and the frame of the last size, and A, B, A should end with a complete frame rather than none. A move without a resize should place one finished frame around the new position. The number of works waiting at the hold should stay at most two for one controller, as it is today.

@@ -121,21 +121,50 @@
     }
 }
 
-// A composition of the backdrop on a thread of its own: the canvas size and
-// the number it was asked for under, and the work, which holds the picture
-// it made. The work shares what it reads and owns what it makes, so that it
-// may be given up and left to end on its thread (a BackgroundJob).
-struct BackdropController::Worker {
+namespace {
+// Work on a thread of its own, which holds the picture it made. It shares
+// what it reads and owns what it makes, so that it may be given up and left
+// to end on its thread (a BackgroundJob).
+struct ThreadWork {
+    std::unique_ptr<BackgroundJob> work;
+    // Whether the work was given up because something else is wanted: its
+    // picture, if it still makes one, is not shown.
+    bool givenUp = false;
+
+    // Stops the work but keeps it until it has ended, so that what is wanted
+    // by then follows it: never two canvas-sized works of a kind at once.
+    void giveUp()
+    {
+        if (givenUp) return;
+        givenUp = true;
+        work->stop();
+    }
+};
+}  // namespace
+
+// A composition of the backdrop on a thread of its own: the number it was
+// asked for under, and what it is made of: the canvas size, the key of the
+// picture (0 without one) and the colour.
+struct BackdropController::Worker : ThreadWork {
     quint64 number = 0;
     QSize canvas;
-    std::unique_ptr<BackgroundJob> work;
+    qint64 pictureKey = 0;
+    QColor colour;
+
+    // Whether the picture being made is the backdrop of these. The colour
+    // does not count under a picture without transparency, which hides it.
+    bool makes(const QPixmap& wantedPicture, const QColor& wantedColour, const QSize& wantedCanvas) const
+    {
+        if (givenUp || canvas != wantedCanvas || pictureKey != wantedPicture.cacheKey()) return false;
+        const bool hidesColour = !wantedPicture.isNull() && !wantedPicture.hasAlphaChannel();
+        return hidesColour || colour == wantedColour;
+    }
 };
 
-// A frame made on a thread of its own, the same way: the canvas it was made
-// for, and the work that holds its picture.
-struct BackdropController::FrameWorker {
-    QRect canvas;
-    std::unique_ptr<BackgroundJob> work;
+// A frame made on a thread of its own, the same way: the size of the canvas
+// it is made for. Where the canvas lies does not change the picture.
+struct BackdropController::FrameWorker : ThreadWork {
+    QSize size;
 };
 
 namespace {
@@ -285,18 +314,26 @@
 
 void BackdropController::compose()
 {
-    const quint64 number = ++m_asked;
     const QRect canvas = BlingObject::instance()->canvasRect();
     const int w = std::max(canvas.right() - canvas.left() + 1, 0);
     const int h = std::max(canvas.bottom() - canvas.top() + 1, 0);
     // A picture without transparency that covers the canvas exactly is the
     // backdrop as it stands: no canvas-sized copy to fill and paint over.
-    if (!m_backdropPixmap.isNull() && m_backdropPixmap.size() == QSize(w, h) && !m_backdropPixmap.hasAlphaChannel()) {
+    const bool asItStands =
+        !m_backdropPixmap.isNull() && m_backdropPixmap.size() == QSize(w, h) && !m_backdropPixmap.hasAlphaChannel();
+    const bool onAThread = !asItStands && qint64(w) * h >= threadFrom;
+    // Asked again for the backdrop its thread is making: that one goes on,
+    // under its number, and the coarse copy shown meanwhile stays.
+    if (onAThread && m_worker && m_worker->makes(m_backdropPixmap, m_backgroundColour, QSize(w, h))) return;
+    const quint64 number = ++m_asked;
+    // Whatever a thread still makes is no longer the backdrop wanted.
+    if (m_worker) m_worker->giveUp();
+    if (asItStands) {
         m_composingFor = 0;
         show(m_backdropPixmap, QSize(w, h));
         return;
     }
-    if (qint64(w) * h < threadFrom) {
+    if (!onAThread) {
         m_composingFor = 0;
         show(QPixmap::fromImage(composedPicture(m_backdropPixmap.toImage(), m_backgroundColour, w, h),
                                 Qt::NoFormatConversion),
@@ -312,7 +349,7 @@
                                                                                         Qt::FastTransformation);
     show(QPixmap::fromImage(composedPicture(coarse, m_backgroundColour, cw, ch), Qt::NoFormatConversion), QSize(w, h));
     m_composingFor = number;
-    // A worker that runs on is followed by one for this, once it ends.
+    // A worker given up above is followed by one for this, once it ends.
     if (!m_worker) startWorker(w, h);
 }
 
@@ -321,6 +358,8 @@
     auto worker = std::make_unique<Worker>();
     worker->number = m_composingFor;
     worker->canvas = QSize(w, h);
+    worker->pictureKey = m_backdropPixmap.cacheKey();
+    worker->colour = m_backgroundColour;
     // The picture is shared, not copied: nothing draws into a backdrop. The
     // work holds its own reference to it.
     const QImage picture = m_backdropPixmap.toImage();
@@ -381,10 +420,15 @@
 {
     const QRect& canvas = m_frameCanvas;
     const int f = frameWidth(canvas.width(), canvas.height());
-    if (f > 0 && qint64(canvas.width()) * canvas.height() >= threadFrom) {
+    const bool onAThread = f > 0 && qint64(canvas.width()) * canvas.height() >= threadFrom;
+    // A frame being made for another size, or for a canvas whose frame now
+    // needs no thread, is not wanted any more. One for a canvas that only
+    // moved goes on.
+    if (m_frameWorker && (!onAThread || m_frameWorker->size != canvas.size())) m_frameWorker->giveUp();
+    if (onAThread) {
         // Meanwhile no frame: one of the old size would be in the wrong place.
         showFrame(canvas, QPixmap());
-        // A worker that runs on is followed by one for this canvas, once it ends.
+        // A worker given up is followed by one for this canvas, once it ends.
         if (!m_frameWorker) startFrameWorker(canvas);
     } else if (f > 0) {
         showFrame(canvas, framePixmap(canvas.size(), f));
@@ -409,8 +453,8 @@
 void BackdropController::startFrameWorker(const QRect& canvas)
 {
     auto worker = std::make_unique<FrameWorker>();
-    worker->canvas = canvas;
     const QSize size = canvas.size();
+    worker->size = size;
     worker->work = std::make_unique<BackgroundJob>([size](const JobControl& control, QString&) {
         waitWhileBackdropWorkHeld();
         return frameImage(size, frameWidth(size.width(), size.height()), control);
@@ -423,13 +467,15 @@
 {
     if (!m_frameWorker || !m_frameWorker->work->isDone()) return;
     const std::unique_ptr<FrameWorker> done = std::move(m_frameWorker);
-    if (done->canvas != m_frameCanvas) {
-        // The canvas changed meanwhile: its own frame, made now or on a thread.
+    if (done->givenUp) {
+        // The canvas changed its size meanwhile, and may have changed back:
+        // its own frame, made now or on a thread.
         updateFrame();
         return;
     }
-    // Taken in place: the pixmap keeps the pixels where the worker made them.
-    showFrame(done->canvas, QPixmap::fromImage(done->work->takeImage()));
+    // Shown around the canvas where it lies now. Taken in place: the pixmap
+    // keeps the pixels where the worker made them.
+    showFrame(m_frameCanvas, QPixmap::fromImage(done->work->takeImage()));
 }
 
 void BackdropController::setBandHookForTests(std::function<void(BandOf work)> hook)
